The crash tests for saving have blind spots. A child process whose saves fail, or that dies from its own fault, can pass for one we killed mid-save, so the torn-file check may be testing nothing. They also kill only while an older version is on disk; a kill or a failed write during the very first save is not covered. Make an unplanned end of the child a failure, cover the interrupted and the failed first save, and check that saving works again after the kills and after a failed replace. Players depend on that recovery.

The crash test forks a child that saves two versions in turn, sleeps for a computed time, sends SIGKILL, and then requires the file to equal one of the two texts. The idea is sound, but its value depends on the child really being busy with successful saves when the signal arrives. The present loop does not establish that.

The first hole is that the child ignores the result of `save()`. Its loop is just `(i % 2 == 0 ? second : first).save();` with no exit. If every save in the child returned false, the child would spin until it is killed, the file would keep the complete text it already had, and the comparison with `firstText` and `secondText` would pass. The test would then look green without a single interrupted write.

The second hole is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal, not only for ours. Suppose `save()` hits a segmentation fault in the child before the sleep ends. The status then says that signal 11 ended the process, the present assertion accepts it, and the following `kill` only reaches a zombie. With a check that `WTERMSIG(status)` is SIGKILL, the same run fails and reports the status.

I close both holes in one helper, `killWhileSaving`, which owns the fork, the sleep, the kill and the wait. The child calls `::_exit(1)` as soon as a save returns false. On Linux that gives a wait status of 256, for which `WIFSIGNALED` is false, so the parent reports a failure. I use `_exit` rather than `exit` because the child is a copy of the test process, and it must not run that process's exit handlers or flush its inherited stdio buffers.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only returns from the helper, so each caller would need extra care to stop its own loop. With a result, the caller writes `ASSERT_TRUE(killWhileSaving(...))`, which stops the test at once and can add the attempt number to the message. A failed `fork` is reported the same way, so that case still ends the test.

The timing of the existing test should not change. The delay stays `cycle * 3 * attempt / kAttempts` plus 50 microseconds. For a cycle of 4000 microseconds and attempt 10 of 40, the old expression gives 3050, and so does the new one. I pass it as a duration and sleep with `std::this_thread::sleep_for`, which drops the cast to `useconds_t`. It also avoids `usleep`, for which POSIX allows an error at one second or more, a value that three cycles on a slow disk could reach.

The order of the versions matters too. The present child starts with `second`, so the call passes `second` first and `first` after it. That keeps the alternation as it is now, and the assertion after it can go on accepting either text.

The other gap is the first save. `AtomicFile` promises that the path holds its previous content or the new one, but when there is no previous content, the first half of that promise means that no file exists. This is the state of a new player's machine, and it deserves its own test. `TempDataFolder::read` returns an empty string for a file it cannot open, so comparing text alone would confuse a missing file with an empty one. The new test therefore asks `std::filesystem::exists` first and compares the text only when the file is there. An empty file at that path counts as torn.

For that test I measure a single save, which is also the one that creates the file, and spread 20 kills over twice that time. If the save takes 4000 microseconds, attempt 5 sleeps for 2050 microseconds. Each attempt begins by removing the file. The helper gets the same `StoreSave` twice, so a child that finishes its first save simply writes the same text again, and the only two acceptable outcomes remain no file or that text.

Each attempt then does what the next start of the program would do. A new `StoreSave` loads, and its result must match whether the file exists. `SaveData` documents a missing file as the normal first-launch case that logs nothing, so I also require zero errors. After that, the parent saves, the file must hold the full text, and the temporary must be gone. This exercises a temporary left by a real kill, at whatever length it had reached, and it also gives the next attempt a clean folder.

I considered asserting that at least one kill leaves a temporary behind, as proof that it landed inside a write. That depends on the scheduler and the disk, so a correct program could fail it on a fast or heavily loaded machine. The stricter status check and the exit on a failed save give most of the assurance without that risk, and the spread of delays does the rest.

The existing crash test only checks that the load succeeds and the number of loaded records at its end. I add that the loaded data serialises back to exactly the text on disk, and that one more save replaces the file and leaves no temporary. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print texts of about a megabyte on failure.

Two failure cases without a kill complete the picture. When a directory blocks the temporary and no file exists yet, `save()` must return false, log one error and create nothing at the final path. In the failed-replace test, the obstacle is removed at the end and the same object must save its value. That shows that a failed rename leaves nothing behind that blocks the next attempt. Both follow from the documented contract of `AtomicFile`, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace atomic_save_test {
@@ -18,6 +19,32 @@
 using CorvaneTools::Core::FileSaving::AtomicFile;
 using engine::log::ScopedLogCapture;
 using engine::log::Severity;
+
+// Forks a child that saves the two in turn, starting with `one`, and kills it after `delay`.
+// Succeeds only if that kill ended the child: a save that fails or crashes there is a failure.
+::testing::AssertionResult killWhileSaving(StoreSave& one, StoreSave& other,
+                                           std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+    if (child == 0) {
+        for (int i = 0;; ++i) {
+            if (!(i % 2 == 0 ? one : other).save()) {
+                ::_exit(1); // not exit(): this is a copy of the test process
+            }
+        }
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the child was meant to be killed mid-save, but its wait status is " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Save data big enough that a write takes a while.
 void fill(StoreSave& save, char mark, int records) {
@@ -53,19 +80,9 @@
 
     constexpr int kAttempts = 40;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                (i % 2 == 0 ? second : first).save();
-            }
-        }
         // From the start of the first save to the end of the third, in even steps.
-        ::usleep(static_cast<useconds_t>(cycle.count() * 3 * attempt / kAttempts + 50));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die mid-save";
+        const auto delay = cycle * 3 * attempt / kAttempts + std::chrono::microseconds(50);
+        ASSERT_TRUE(killWhileSaving(second, first, delay)) << "attempt " << attempt;
 
         const std::string text = TempDataFolder::read(file());
         ASSERT_TRUE(text == firstText || text == secondText)
@@ -76,6 +93,43 @@
     StoreSave loaded("crash");
     EXPECT_TRUE(loaded.load());
     EXPECT_EQ(loaded.datas.size(), 500u);
+    EXPECT_TRUE(loaded.toJsonText() == TempDataFolder::read(file()));
+
+    // The next save replaces that file and any temporary the last kill left.
+    EXPECT_TRUE(first.save());
+    EXPECT_TRUE(TempDataFolder::read(file()) == firstText);
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPath(file())));
+}
+
+// With no earlier version on disk, a kill must leave no file or a complete one, and the next
+// start must be able to load and save.
+TEST_F(AtomicSaveTest, AKilledFirstSaveLeavesNoFileOrACompleteOne) {
+    StoreSave save("crash");
+    fill(save, 'a', 500);
+    const std::string fullText = save.toJsonText();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(save.save());
+    const auto once = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::filesystem::remove(file());
+        const auto delay = once * 2 * attempt / kAttempts + std::chrono::microseconds(50);
+        ASSERT_TRUE(killWhileSaving(save, save, delay)) << "attempt " << attempt;
+
+        // An empty file is torn too, so a missing one is told apart from it.
+        const bool saved = std::filesystem::exists(file());
+        ASSERT_TRUE(!saved || TempDataFolder::read(file()) == fullText) << "attempt " << attempt;
+
+        ScopedLogCapture log;
+        StoreSave loaded("crash");
+        EXPECT_EQ(loaded.load(), saved);
+        EXPECT_EQ(log.count(Severity::Error), 0u);
+        ASSERT_TRUE(save.save());
+        EXPECT_TRUE(TempDataFolder::read(file()) == fullText);
+        EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPath(file())));
+    }
 }
 
 TEST_F(AtomicSaveTest, AFailedWriteKeepsThePreviousFile) {
@@ -100,6 +154,16 @@
     EXPECT_EQ(TempDataFolder::read(file()), R"({"datas":[{"guid":"g","value":"new"}]})");
 }
 
+TEST_F(AtomicSaveTest, AFailedFirstWriteLeavesNoFile) {
+    std::filesystem::create_directory(AtomicFile::temporaryPath(file()));
+    StoreSave save("crash");
+    save.SetData("g", "value");
+    ScopedLogCapture log;
+    EXPECT_FALSE(save.save());
+    EXPECT_EQ(log.count(Severity::Error), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(AtomicSaveTest, AFailedReplaceRemovesTheTemporary) {
     // A non-empty folder where the file should be: the final rename fails.
     std::filesystem::create_directories(file() / "occupied");
@@ -110,6 +174,11 @@
     EXPECT_EQ(log.count(Severity::Error), 1u);
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPath(file())));
     EXPECT_TRUE(std::filesystem::is_directory(file() / "occupied"));
+
+    // Once the folder is out of the way, the same data can be saved.
+    std::filesystem::remove_all(file());
+    EXPECT_TRUE(save.save());
+    EXPECT_EQ(TempDataFolder::read(file()), R"({"datas":[{"guid":"g","value":"value"}]})");
 }
 
 TEST_F(AtomicSaveTest, AStaleTemporaryIsOverwritten) {
